Importing a channel CSV that a spreadsheet has saved often fails. Where numbers have a decimal comma, spreadsheets separate fields with semicolons, and such a file is refused for having no Frequency column. Tab-separated files and files opening with a "sep=" line are refused too. Import should take these files, including decimal commas in frequencies, offsets, CTCSS tones and power. The closing "# channels=N" comment should also still count when a spreadsheet has filled its line up with separators, since today the channel total is lost. Comma-separated files must otherwise import as before, and skip reasons should still quote the cell as the file has it.

The importer knows one separator. `splitRecords` separates the fields of a record only at a comma outside quotes, and `importCsv` builds `Columns` from the first record and refuses the file when that has no `Frequency` column. So the choice of separator decides whether a file is taken at all, and nothing in the file can influence it.

Take a file with the header `Location;Name;Frequency` and the row `0;ALFA;440,5`. Today the whole header is one field, `Location;Name;Frequency`, so `cols.has("Frequency")` is false and the user reads that this is not a channel CSV file. That is misleading, because the columns are there and only the character between them differs. The row would be cut in the wrong place as well, since the only comma in it is the decimal one.

The need is therefore twofold. The separator has to come from the file, and a file that does not use the comma as its separator has to be allowed a decimal comma in its numbers. Solving only the first half would get past the header and then skip nearly every row over its frequency, which is hardly better than the refusal.

For the separator I try the candidates in a fixed order, comma, semicolon and tab, and take the first one that gives a header with a `Frequency` column. The obvious alternative is to count the candidate characters in the first line and take the most frequent. That is a guess, and it can go wrong on a comma-separated header with semicolons inside a column title. Asking for the column the import needs anyway is a firmer test, and it uses the same `has` check that decides the refusal.

The order matters for compatibility. Any file accepted today has `Frequency` in its header when split at commas, so it is settled on the first try and never split again. When no candidate fits, I hand back the comma reading, so a file of another kind still meets the same two refusals in `importCsv`. Such a file is split three times, which is acceptable because it happens once per import and only on the way to a refusal.

Some files made for spreadsheets start with a line such as `sep=;`. Split at its own separator, that line is exactly two fields, `sep=` and an empty one, so it is easy to recognise for each of the three candidates. I drop that record after the split and do not cut the line out of the text beforehand, because each `CsvRecord` carries the line it starts on. With the record dropped, the header is still on line 2 and a skipped row is still reported under its true line number. A file that holds such a line for the comma and nothing else is now refused as holding no channels, which is the more accurate of the two messages.

Decimal commas need more care. I do not want to accept `440,5` in a comma-separated file, where it could only stand in a quoted cell and is probably refused today. So the permission follows the separator: `Columns` learns it from the split text and converts only when the separator is not a comma. It also converts only a cell with exactly one comma and no point. A cell like `1.234,5` mixes both characters and stays untouched, so the number parsers see it as it was written and I guess at no digit grouping.

With the example row, `number` turns `440,5` into `440.5`, and `csvMHz` receives the same text a comma-separated file would give it. An offset of `0,6` becomes `0.6`, a tone of `88,5` becomes `88.5`, and a power of `5,0W` becomes `5.0W`. A semicolon file with decimal points works too, because a cell without a comma passes through unchanged.

I could convert inside `get`, so that every caller receives a clean number, but I decide against it for two reasons. First, `get` also serves names and comments, where a comma is text. Second, the skip reasons quote the cell: `importRow` passes `freqText`, `offsetText` and `powerText` to `rowError`, and a user searching the file for a bad value should find it spelled as it is there. So the conversion happens at the call that parses, and the original text stays in the variable used for the message.

The tones follow the same pattern. The `ctcss` lambda in `rowTones` is where a CTCSS text is parsed, so converting there covers its callers at once, and `badCtcss` goes on quoting the value it is given. DCS codes are whole numbers and need nothing. The lambda now has to capture `cols`, which it can do by reference because it does not outlive the function.

The total comment is a related loss, and it affects comma-separated files too. A spreadsheet writes every line with as many fields as the widest row, so `# channels=16` comes back as `# channels=16,,,` or with semicolons. Today the text after the prefix is `16,,,`, `toInt` fails on it and gives 0, and `fileTotal` ends up as 0. The sheet then probably shrinks to the last channel in use without a word. Taking the part before the first separator gives 16 again, and a line without padding gives the same number as before. The `qBound` to `kMaxChannels` stays.

To carry the separator, the records and the comments together, I add a small struct, and `Columns` takes that in place of a bare header list. Its constructor has to cope with a text without records, because the separator search builds a `Columns` before `importCsv` has made its own emptiness check. In `importCsv` I keep the name `records` as a reference, so the row loop further down does not have to change.

The callers need nothing. `importCsv` keeps its signature, the command line passes file content and no total, and the fuzz target imports what `exportCsv` wrote, which is comma-separated and so takes the first candidate. I leave the export alone, since other programs read that format.

The tests should pin down a semicolon file with decimal commas in frequency, offset, tone and power, checked against the channels of the same file written with commas and points. A tab-separated file and one opening with `sep=;` belong there as well, the latter with a bad row to check the reported line. A further case should import `# channels=16,,,` after a single channel and expect 16 rows. Finally, a quoted `440,5x` in a semicolon file should be skipped with a reason that shows `440,5x`, comma included.

@@ -130,9 +130,18 @@
     bool unterminated = false;  ///< a quoted field runs to the end of the file
 };
 
-/// Splits CSV text into records: quoted fields may hold commas, quotes ("") and line ends;
-/// blank lines and lines starting with "#" are left out.
-QList<CsvRecord> splitRecords(const QString& text, QStringList* comments) {
+/// A CSV taken apart: the character between its fields, its records (the header first) and
+/// its comment lines.
+struct CsvText {
+    QChar separator = ',';
+    QList<CsvRecord> records;
+    QStringList comments;
+};
+
+/// Splits CSV text into records of fields set apart by `separator`: quoted fields may hold
+/// separators, quotes ("") and line ends; blank lines and lines starting with "#" are left
+/// out.
+QList<CsvRecord> splitRecords(const QString& text, QChar separator, QStringList* comments) {
     QList<CsvRecord> records;
     CsvRecord current;
     QString field;
@@ -181,7 +190,7 @@
         if (c == QLatin1Char('"') && atFieldStart) {
             inQuotes = true;
             atFieldStart = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             current.fields << field;
             field.clear();
             atFieldStart = true;
@@ -208,10 +217,13 @@
     QString eng;
 };
 
-/// The columns of the header that this program reads, by name.
+/// The columns of the header that this program reads, by name, and how the file writes its
+/// numbers.
 class Columns {
 public:
-    explicit Columns(const QStringList& header) {
+    explicit Columns(const CsvText& csv) : decimalComma_(csv.separator != QLatin1Char(',')) {
+        if (csv.records.isEmpty()) return;
+        const QStringList& header = csv.records.front().fields;
         for (qsizetype i = 0; i < header.size(); ++i) index_.insert(header[i].trimmed(), i);
     }
     bool has(const char* name) const { return index_.contains(QLatin1String(name)); }
@@ -222,10 +234,46 @@
         if (it == index_.constEnd()) return fallback;
         return r.fields.value(*it).trimmed();
     }
+    /// A number cell with a decimal point: "440,5" reads as "440.5" in a file whose fields
+    /// are not set apart by commas. Any other text comes back as it is.
+    QString number(const QString& cell) const {
+        if (!decimalComma_ || cell.count(QLatin1Char(',')) != 1 || cell.contains(QLatin1Char('.')))
+            return cell;
+        QString point = cell;
+        point.replace(QLatin1Char(','), QLatin1Char('.'));
+        return point;
+    }
 
 private:
     QHash<QString, qsizetype> index_;
-};
+    bool decimalComma_ = false;
+};
+
+/// The separators a spreadsheet may write, in the order they are tried: ";" is usual where
+/// numbers have a decimal comma.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
+
+/// True for a line like "sep=;", which tells a spreadsheet the separator. Split at that
+/// separator it is "sep=" and an empty field.
+bool isSeparatorLine(const CsvRecord& r) {
+    return r.fields.size() == 2 && r.fields[1].isEmpty() &&
+           r.fields[0].trimmed().compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0;
+}
+
+/// Takes CSV text apart with the first separator that gives a header with a Frequency
+/// column; with commas when none does.
+CsvText readCsv(const QString& text) {
+    CsvText withCommas;
+    for (const QChar separator : kSeparators) {
+        CsvText csv;
+        csv.separator = separator;
+        csv.records = splitRecords(text, separator, &csv.comments);
+        if (!csv.records.isEmpty() && isSeparatorLine(csv.records.front())) csv.records.removeFirst();
+        if (Columns(csv).has("Frequency")) return csv;
+        if (separator == QLatin1Char(',')) withCommas = csv;
+    }
+    return withCommas;
+}
 
 /// A name as the channel file can hold it: upper case, letters, digits, "?" and "+", six at
 /// most.
@@ -274,8 +322,8 @@
     QString polarity = cols.get(r, "DtcsPolarity", QStringLiteral("NN")).toUpper();
     if (polarity.isEmpty()) polarity = QStringLiteral("NN");
 
-    const auto ctcss = [](const QString& v) -> std::optional<CsvTone> {
-        if (auto cell = ctcssCell(v)) return CsvTone{CsvTone::Ctcss, *cell};
+    const auto ctcss = [&cols](const QString& v) -> std::optional<CsvTone> {
+        if (auto cell = ctcssCell(cols.number(v))) return CsvTone{CsvTone::Ctcss, *cell};
         return std::nullopt;
     };
     const auto dcs = [](const QString& v, QChar pol) -> std::optional<CsvTone> {
@@ -350,7 +398,7 @@
 std::variant<Channel, RowError> importRow(const Columns& cols, const CsvRecord& r,
                                           const ChannelSheet& sheet) {
     const QString freqText = cols.get(r, "Frequency");
-    const auto rx = csvMHz(freqText);
+    const auto rx = csvMHz(cols.number(freqText));
     if (!rx) return rowError("频率 %1 无法使用", "frequency %1 cannot be used", freqText);
     if (!sheet.withinLimits(*rx))
         return rowError("接收频率 %1 超出范围", "receive frequency %1 is out of range", freqText);
@@ -360,7 +408,7 @@
     const bool hasTx = duplex != QLatin1String("off");
     qint64 tx = *rx;
     if (hasTx && !duplex.isEmpty()) {
-        const auto offset = csvMHz(offsetText);
+        const auto offset = csvMHz(cols.number(offsetText));
         if (!offset)
             return rowError("频差 %1 无法使用", "offset %1 cannot be used", offsetText);
         if (duplex == QLatin1String("+")) tx = *rx + *offset;
@@ -375,7 +423,7 @@
     if (mode != QLatin1String("FM") && mode != QLatin1String("NFM") && !mode.isEmpty())
         return rowError("不支持的调制方式 %1", "mode %1 is not supported", mode);
     const QString powerText = cols.get(r, "Power");
-    const auto power = powerCell(powerText);
+    const auto power = powerCell(cols.number(powerText));
     if (!power) return rowError("功率 %1 无法使用", "power %1 cannot be used", powerText);
 
     const auto tones = rowTones(cols, r);
@@ -516,19 +564,22 @@
     };
     QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    QStringList comments;
-    const QList<CsvRecord> records = splitRecords(text, &comments);
+    const CsvText csv = readCsv(text);
+    const QList<CsvRecord>& records = csv.records;
     if (records.isEmpty())
         return refuse("文件中没有任何信道。", "The file holds no channels.");
-    const Columns cols(records.front().fields);
+    const Columns cols(csv);
     if (!cols.has("Frequency"))
         return refuse("文件没有 Frequency 列：不是信道 CSV 文件。",
                       "The file has no Frequency column: it is not a channel CSV file.");
 
     int fileTotal = 0;
-    for (const QString& c : comments)
-        if (c.startsWith(QLatin1String(kTotalComment)))
-            fileTotal = qBound(0, c.mid(int(qstrlen(kTotalComment))).trimmed().toInt(), kMaxChannels);
+    for (const QString& c : csv.comments) {
+        if (!c.startsWith(QLatin1String(kTotalComment))) continue;
+        // A spreadsheet fills the line up with separators: "# channels=16,,,".
+        const QString count = c.mid(int(qstrlen(kTotalComment))).section(csv.separator, 0, 0);
+        fileTotal = qBound(0, count.trimmed().toInt(), kMaxChannels);
+    }
     const int limit = total.value_or(kMaxChannels);
 
     CsvImport result;
